make_icon produces the icon in the forms Windows needs (torvane.ico, the separate DIBs and the icon group resource), but nothing that a macOS application bundle can use. Please have it also write torvane.icns to the output folder, holding the smoothed picture at 16, 32, 48 and 128 pixels with its full alpha channel. The colours and transparency must match the 32-bit images of the same sizes, so that the program looks the same on every platform. The files written today must stay byte for byte the same, and failing to write the new file must make the tool fail as well.

The tool draws one picture at several sizes and wraps it in the containers that Windows reads. At the end of main it writes torvane.ico and icon-group.bin, and the only stored form of a picture is the DIB that Dib returns. A macOS bundle expects an .icns file, and none of these outputs can stand in for one. The container is different, the integers are big-endian, and colour and alpha are stored separately.

The obstacle inside the code is that rendering and encoding are one step. Dib creates a Picture, asks it for each pixel inside the loop, and immediately turns the answer into bottom-up BGRA bytes or a palette index. The pixel values as Rgba exist only for the duration of one loop iteration. A second container therefore has to draw everything again or take the finished DIB apart.

Taking the DIB apart would work, because the 32-bit images hold everything required. It would also make the new code depend on the header length, the bottom-up row order and the BGRA byte order, all of which are details of another format. Drawing again would avoid that, but it would repeat the sampling for four sizes, and the sampling density would be written down in two places that could drift apart.

I prefer to split the step. Render returns the pixels of one image as a vector of Rgba, rows top-down, and Dib takes that vector as a second argument. main keeps the rendered pixels for as long as it needs them, makes the DIBs from them, and hands the same pixels to Icns. Both containers then start from identical values, which is what the requirement about matching colours comes down to.

The sampling rule moves into Render unchanged: one sample per pixel for images of 4 bits or fewer, and a 4 by 4 grid for the others. Dib reads element y * n + x where it used to call Pixel(x, y, ...). Since Render fills the vector row by row with x running fastest, that element is the same pixel. The rest of the loop sees the same c as before, so the existing files keep their bytes.

Rounding deserves one shared definition as well. Today the 32-bit branch of Dib converts each channel with uint8_t(std::lround(...)) and scales alpha by 255 first. I put that conversion into a small function, Byte, and use it in both encoders. A pixel with alpha 0.5 gives 127.5 after scaling, which rounds to 128 both now and afterwards, and the alpha plane in torvane.icns stores that same 128.

For the contents I choose the older element types: is32, il32, ih32 and it32 for colour, with s8mk, l8mk, h8mk and t8mk for alpha. They cover 16, 32, 48 and 128 pixels, and they need only a simple run-length scheme. The element types for larger pictures expect PNG or JPEG 2000 data. Supporting them would bring a compressor into a tool that so far depends on the standard library alone, so 256 pixels stays out of this file.

The colour data consists of three planes, red, green and blue, each packed on its own. A control byte n below 128 announces n + 1 literal bytes, and a control byte from 128 up repeats the following byte n - 125 times. Runs are therefore between 3 and 130 bytes long, and a literal stretch holds at most 128. The packer looks for a run at the current position; if there is none worth packing, it extends the literal stretch until a run of three begins, the limit is reached or the plane ends.

Two small planes show the behaviour. The bytes 0, 0, 0, 0, 7, 9, 9, 255, 255, 255 become 129, 0, then 2, 7, 9, 9, then 128, 255. The pair of nines stays literal because a run of two is too short for the format to express. A plane of 300 zero bytes becomes 255, 0, 255, 0, 165, 0, that is, two runs of 130 and one of 40. Under the present code neither sequence is produced anywhere, since nothing packs planes.

One irregularity of the format has to be respected: the 128-pixel colour element starts with four zero bytes before its planes, and the other three do not. I keep that as a condition on the size in IcnsColours. The alpha elements are not packed at all, so the 16-pixel one has 256 data bytes and a stored length of 264, because the length field includes the eight bytes of tag and length.

The file as a whole has the same shape as its elements: the tag icns, a big-endian length that includes its own eight bytes, and then the data. One function can therefore write both levels. Put32 is little-endian, and the DIB and .ico structures rely on that, so I add a separate big-endian function beside it instead of giving Put32 a mode.

The list of .icns sizes depends on the images the tool draws. If somebody later removed one of the 32-bit images from kImages, the lookup would find no entry for that size, and indexing with the result would read past the end of the vector. The lookup can run at compile time, so a static_assert over all the sizes turns that mistake into a build error with a message. This is better than leaving an element out silently at run time.

Writing goes through Write and is folded into ok like the others, so a failure prints the same kind of message and main returns 1. Anyone running the tool will notice one more file in the folder, and the arguments stay the same. The build files that would put torvane.icns into a bundle are outside this change and still have to be checked. Keeping the rendered pixels in memory costs an Rgba of four doubles per pixel, roughly 2 MB for a 256-pixel image, which is acceptable for a build tool.

A test should read torvane.icns back. It should check that the total length equals the file size, and that the eight elements follow one another without a gap. After unpacking, each plane must hold exactly size times size bytes. Those values, together with the alpha bytes, should equal the B, G, R and A bytes of the 32-bit DIB of the same size once its rows are flipped. A comparison of torvane.ico, the separate DIBs and icon-group.bin with their previous bytes would pin down that splitting Dib changes nothing for Windows.

@@ -3,6 +3,7 @@
 //   torvane.ico            the 12 images in their fixed order, all stored as DIBs (no PNG)
 //   icon-30001.dib ...     each image's DIB on its own, the raw data of one icon resource
 //   icon-group.bin         the icon group resource naming those images 30001 to 30012
+//   torvane.icns           the macOS icon file, with the 32-bit images of 16 to 128 pixels
 // qt/icon_png turns the 32-bit DIBs into the desktop icon theme's PNG files.
 // Usage: make_icon OUTPUT_FOLDER
 
@@ -23,6 +24,9 @@
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // straight (not premultiplied), 0 to 255 and 0 to 1
 };
+
+// The pixels of one image, rows top-down.
+using Pixels = std::vector<Rgba>;
 
 struct Image {
   int size;
@@ -44,6 +48,33 @@
                                          {16, 32}}};
 constexpr int kFirstResourceId = 30001;
 
+// The element types of the macOS icon file: each size has one for its colours and one for its
+// alpha. Larger sizes would have to be stored as PNG or JPEG 2000.
+struct IcnsType {
+  int size;
+  const char* colours;
+  const char* alpha;
+};
+constexpr std::array<IcnsType, 4> kIcnsTypes{{{16, "is32", "s8mk"},
+                                              {32, "il32", "l8mk"},
+                                              {48, "ih32", "h8mk"},
+                                              {128, "it32", "t8mk"}}};
+
+// The position in kImages of the 32-bit image of one size, or kImages.size() if there is none.
+constexpr std::size_t SmoothImage(int size) {
+  std::size_t i = 0;
+  while (i < kImages.size() && (kImages[i].bits != 32 || kImages[i].size != size)) ++i;
+  return i;
+}
+
+constexpr bool AllIcnsSizesDrawn() {
+  for (const IcnsType& type : kIcnsTypes) {
+    if (SmoothImage(type.size) == kImages.size()) return false;
+  }
+  return true;
+}
+static_assert(AllIcnsSizesDrawn(), "torvane.icns needs a 32-bit image of each of its sizes");
+
 constexpr Rgba kTile{255, 255, 255, 1}, kBorder{90, 107, 125, 1}, kAxis{56, 60, 66, 1},
     kCurve{20, 80, 230, 1}, kPeak{224, 48, 42, 1};
 
@@ -128,6 +159,21 @@
   std::vector<std::array<double, 2>> curve_;
 };
 
+// Draws one image, before it is encoded for any of the files.
+Pixels Render(const Image& image) {
+  Picture picture(image.size);
+  // Few colours look cleaner drawn crisp than smoothed into stray shades.
+  const int samples = image.bits <= 4 ? 1 : 4;
+  Pixels pixels;
+  pixels.reserve(std::size_t(image.size) * image.size);
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      pixels.push_back(picture.Pixel(x, y, samples));
+    }
+  }
+  return pixels;
+}
+
 std::vector<std::array<uint8_t, 3>> Palette(int bits) {
   if (bits == 1) return {{0, 0, 0}, {255, 255, 255}};
   if (bits == 4) {  // the 16 standard colours
@@ -171,15 +217,24 @@
   Put16(out, v >> 16);
 }
 
+// The numbers in the macOS icon file have their highest byte first.
+void Put32BigEndian(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A colour or alpha value from 0 to 255 as it is stored.
+uint8_t Byte(double v) {
+  return uint8_t(std::lround(v));
+}
+
 int RowBytes(int size, int bits) {
   return (size * bits + 31) / 32 * 4;
 }
 
 // One image as a DIB: BITMAPINFOHEADER, colour table, colour (XOR) rows and the transparency
 // (AND) mask, rows bottom-up.
-Bytes Dib(const Image& image) {
+Bytes Dib(const Image& image, const Pixels& pixels) {
   const int n = image.size, bits = image.bits;
-  Picture picture(n);
   auto palette = bits <= 8 ? Palette(bits) : std::vector<std::array<uint8_t, 3>>{};
   const int xor_row = RowBytes(n, bits), and_row = RowBytes(n, 1);
   Bytes xor_bits(std::size_t(xor_row) * n), and_bits(std::size_t(and_row) * n);
@@ -187,15 +242,14 @@
     uint8_t* xor_line = &xor_bits[std::size_t(n - 1 - y) * xor_row];
     uint8_t* and_line = &and_bits[std::size_t(n - 1 - y) * and_row];
     for (int x = 0; x < n; ++x) {
-      // Few colours look cleaner drawn crisp than smoothed into stray shades.
-      Rgba c = picture.Pixel(x, y, bits <= 4 ? 1 : 4);
+      const Rgba& c = pixels[std::size_t(y) * n + x];
       bool transparent = c.a < 0.5;
       if (transparent) and_line[x / 8] |= uint8_t(0x80 >> (x % 8));
       if (bits == 32) {
         if (c.a == 0) continue;
         uint8_t* p = xor_line + x * 4;
-        p[0] = uint8_t(std::lround(c.b)), p[1] = uint8_t(std::lround(c.g));
-        p[2] = uint8_t(std::lround(c.r)), p[3] = uint8_t(std::lround(c.a * 255));
+        p[0] = Byte(c.b), p[1] = Byte(c.g);
+        p[2] = Byte(c.r), p[3] = Byte(c.a * 255);
         continue;
       }
       if (transparent) continue;  // index 0, black: the screen shows through
@@ -233,6 +287,75 @@
   Put32(out, uint32_t(bytes));
 }
 
+// Packs one colour plane for the macOS icon file. A byte n below 128 says that n + 1 bytes follow
+// as they are; a byte n from 128 up says that the next byte is repeated n - 125 times.
+void PackPlane(Bytes& out, const Bytes& plane) {
+  constexpr std::size_t kShortestRun = 3, kLongestRun = 130, kLongestLiteral = 128;
+  auto run_at = [&](std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < plane.size() && end - from < kLongestRun && plane[end] == plane[from]) ++end;
+    return end - from;
+  };
+  std::size_t i = 0;
+  while (i < plane.size()) {
+    std::size_t run = run_at(i);
+    if (run >= kShortestRun) {
+      out.push_back(uint8_t(run + 125));
+      out.push_back(plane[i]);
+      i += run;
+      continue;
+    }
+    // Literal bytes up to the next run that is worth packing.
+    std::size_t end = i + 1;
+    while (end < plane.size() && end - i < kLongestLiteral && run_at(end) < kShortestRun) ++end;
+    out.push_back(uint8_t(end - i - 1));
+    out.insert(out.end(), plane.data() + i, plane.data() + end);
+    i = end;
+  }
+}
+
+// The red, green and blue planes of one image, each packed on its own.
+Bytes IcnsColours(const IcnsType& type, const Pixels& pixels) {
+  Bytes data;
+  if (type.size == 128) Put32BigEndian(data, 0);  // only this type starts with four zero bytes
+  for (double Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+    Bytes plane;
+    plane.reserve(pixels.size());
+    for (const Rgba& c : pixels) plane.push_back(Byte(c.*channel));
+    PackPlane(data, plane);
+  }
+  return data;
+}
+
+// The alpha plane of one image, which is stored unpacked.
+Bytes IcnsAlpha(const Pixels& pixels) {
+  Bytes data;
+  data.reserve(pixels.size());
+  for (const Rgba& c : pixels) data.push_back(Byte(c.a * 255));
+  return data;
+}
+
+// A four-letter tag, the length including these first 8 bytes, and the data.
+void PutIcnsElement(Bytes& out, const char* tag, const Bytes& data) {
+  out.insert(out.end(), tag, tag + 4);
+  Put32BigEndian(out, uint32_t(8 + data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The macOS icon file, made from the rendered images in the order of kImages. The file has the
+// form of one element that holds the others.
+Bytes Icns(const std::vector<Pixels>& pictures) {
+  Bytes elements;
+  for (const IcnsType& type : kIcnsTypes) {
+    const Pixels& pixels = pictures[SmoothImage(type.size)];
+    PutIcnsElement(elements, type.colours, IcnsColours(type, pixels));
+    PutIcnsElement(elements, type.alpha, IcnsAlpha(pixels));
+  }
+  Bytes icns;
+  PutIcnsElement(icns, "icns", elements);
+  return icns;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -251,8 +374,12 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
 
+  std::vector<Pixels> pictures;
   std::vector<Bytes> dibs;
-  for (const Image& image : kImages) dibs.push_back(Dib(image));
+  for (const Image& image : kImages) {
+    pictures.push_back(Render(image));
+    dibs.push_back(Dib(image, pictures.back()));
+  }
 
   Bytes ico, group;
   for (Bytes* directory : {&ico, &group}) {
@@ -274,5 +401,6 @@
   for (const Bytes& dib : dibs) ico.insert(ico.end(), dib.begin(), dib.end());
   ok &= Write(folder / "torvane.ico", ico);
   ok &= Write(folder / "icon-group.bin", group);
+  ok &= Write(folder / "torvane.icns", Icns(pictures));
   return ok ? 0 : 1;
 }
